Deleting a style from a style collection moves the later styles down by one, but the remaining styles keep their old BaseStyleNo, NextStyleNo and NextParaNo values. Those links then point at the wrong style or past the end. After a delete, they should still lead to the same styles as before, and a link to the deleted style should become -1. Style numbers kept by callers stay the callers' concern.

Delete checks the index, erases the item and stops there. The comment already says that later styles move down by one, so every style number above the deleted index changes its meaning. It leaves numbers kept by a caller to that caller, which is fair, because the collection has no knowledge of them. The styles also hold numbers themselves, though: BaseStyleNo in all three kinds, NextStyleNo in TFontInfo and NextParaNo in TParaInfo. I take these as indexes into the style's own collection, and Delete leaves them stale.

Take four text styles where style 1 has NextStyleNo 3, and call Delete(2). Today that value stays 3, although the valid indexes are now 0 to 2 and the intended style sits at 2. With the new code the value becomes 2. If style 0 has NextStyleNo 2 before the same call, it silently ends up pointing at the former style 3 today. Afterwards it holds -1, which is the default of these fields and so the natural value for having no link.

The rule itself is small: a number equal to the deleted index becomes -1, a larger one drops by one, and a smaller one, including -1, stays as it is. I put it in NumberAfterDelete, so that the base link and the next link cannot drift apart. Delete is a template over three style types, and the next link has a different name in two of them and does not exist in TRVListInfo. Three short RenumberNextStyle overloads handle that, with an empty one for list styles. Testing the type inside Delete would also work, but it would put knowledge of each style class into a generic function. Leaving the renumbering to callers would make each of them repeat the same loop for data that the collection owns.

The loop runs after the erase, so it touches only the surviving styles. A style that names itself as its follower keeps doing so, because its number and its link move together. A link that was already out of range stays out of range: it can drop by one, but so does the count. An invalid index still throws before anything is modified. One thing still has to be checked: a caller that already corrects these fields after calling Delete would now shift them twice and should drop its own correction. Numbers held outside the collection still need the caller's attention, and the comment keeps saying so.

A test should cover links below, at and above the deleted index for BaseStyleNo in each collection, and for NextStyleNo and NextParaNo in theirs. It should also include a style that links to itself, and a failed Delete that leaves all links alone.

@@ -81,6 +81,27 @@
     return bitmap;
 }
 
+// What a style number becomes once style `deleted` has left the collection: later numbers move
+// down by one, and the number of the deleted style itself turns into -1, no style.
+int32_t NumberAfterDelete(int32_t styleNo, int deleted) {
+    if (styleNo == deleted) {
+        return -1;
+    }
+    return styleNo > deleted ? styleNo - 1 : styleNo;
+}
+
+// The link to the following style has another name in each kind of style, and list styles have
+// none, so there is one overload per kind.
+void RenumberNextStyle(TFontInfo& style, int deleted) {
+    style.NextStyleNo = NumberAfterDelete(style.NextStyleNo, deleted);
+}
+
+void RenumberNextStyle(TParaInfo& style, int deleted) {
+    style.NextParaNo = NumberAfterDelete(style.NextParaNo, deleted);
+}
+
+void RenumberNextStyle(TRVListInfo& /*style*/, int /*deleted*/) {}
+
 }  // namespace
 
 // ---- collections ----
@@ -88,11 +109,16 @@
 template <class TStyle>
 void TRVStyleCollection<TStyle>::Delete(int index) {
     // Erasing destroys the style and moves the later ones down by one: after Delete(2), the former
-    // style 3 answers to index 2. Style numbers kept by a caller are not adjusted here.
+    // style 3 answers to index 2. The links between the remaining styles follow that move, but
+    // style numbers kept by a caller are not adjusted here.
     if (!InRange(index)) {
         throw EDocumentError("Style index out of bounds (" + std::to_string(index) + ")");
     }
     items_.erase(items_.begin() + index);
+    for (const auto& item : items_) {
+        item->BaseStyleNo = NumberAfterDelete(item->BaseStyleNo, index);
+        RenumberNextStyle(*item, index);
+    }
 }
 
 template <class TStyle>
